The schema benchmark times writing and reading a whole table schema and evaluating a generated expression, but it does not measure ALTER TABLE operations. Their JSON texts are what the alter-table log entry holds, and they are read by different rules from a schema, so a slowdown there goes unnoticed. Please have the benchmark also report, for one operation of each of the five kinds, its JSON text and its mean write and read times, with a repetition count that can be set on the command line. The lines printed today should stay first and keep their format.

The benchmark's opening comment promises three figures: microseconds per schema write, per schema read and per evaluation of one concat_ws expression. The final printf prints exactly those three, after the schema text and the document text. An ALTER TABLE operation is also a schema record with its own JSON form, written by alter_op_to_json and read by deserialize_alter_table_op, and neither function is timed here.

The schema read time is a poor stand-in for the missing figure. The header of the JSON form says that a value inside an operation is read only after the whole operation has been looked at, because its tag may come last. A FieldDef inside an added column therefore takes the buffered route, while the schema read takes the direct one. A regression in the buffering would leave all three present figures unchanged.

I want one figure per kind of operation, not one average over all of them. Adding a column carries a whole FieldDef, possibly with a generated expression, while renaming a table carries a single string. An average would mostly follow the heaviest kind and would hide a change in the light ones. So each of the five variants of AlterTableOp gets its own text, write time and read time.

The operations should look like ones a user would write. The added column is called full_name, and its value is generated by concat_ws(' ', lower(first), upper(last)), so the read covers a nested expression tree as well as the flat members. That is the same expression the evaluation loop already uses. I move it into full_name_expr so that both places build it from one definition, and the evaluated tree stays the same: a separator of one space, Lower over first and Upper over last.

The repetition count needs its own argument. One operation is far smaller than a 40-column schema, so 10000 rounds would probably give a very short and noisy measurement. I take a third positional argument, parsed with std::atoi like the second one, with a default of 100000. Someone who passes only the two existing arguments gets the same schema and evaluation counts as before.

The timing itself goes into time_alter_op, which writes the operation n times, reads its text n times, and returns both means with the text. It uses the existing mean_us, so the unit and the clock match the other figures. The writer offered for operations returns a new string on each call, so this write time includes building that string. The figure should be compared with earlier runs of itself and not with the schema write.

The results of the work have to feed sink, as the other loops do, so that the compiler has less room to drop it. For a write I add the size of the text. For a read I add the variant index plus one, because AddColumn is the first alternative and has index 0, and without the extra one its reads would add nothing to sink.

A failed read should behave as it does for the schema: print the message to std::cerr and return 1. time_alter_op therefore returns a Result, and main does the reporting. I run the operations right after the schema read and keep their figures in a vector until the end. Printing each one as it is measured would put it ahead of the schema text, and a failure on a later operation would leave partial output on stdout.

The order of output matters to anyone who picks out figures by line number. With no arguments, the program prints five lines today: the schema text, the document text and three numbers. With the new code, those five lines come first in the same format, followed by fifteen more, which are a text and two numbers for each of five operations. The second operation, for example, should give {"op":"drop_column","name":"column_9","if_exists":true}, then its write mean and its read mean. A script that takes the last three lines would notice the difference, but putting the new lines first would break more readers.

A count of zero needs no special handling. Both loops are skipped and mean_us divides a floating-point duration by zero, so the printed value is not meaningful but nothing crashes. The existing counts go through the same division, so I leave that as it is. The operation texts are JSON, in which line breaks inside strings are escaped, so printing each one with %s keeps it on one line.

There is no assertion to add inside the benchmark beyond the failed-read check. A quick check should run it with small counts, such as 1 1 1, and confirm an exit status of 0, twenty lines of output and one text for each operation kind. The opening comment also has to change, because it describes both the work done and the lines printed, and it should give the new count with its default.

@@ -2,9 +2,12 @@
 // defaults and generated expressions, a full IndexHint with build records)
 // to its JSON form and reads it back, ROUNDS times (10000 by default), then
 // evaluates concat_ws(' ', lower(first), upper(last)) over a document of 10
-// members EVALS times (1000000 by default). Prints the schema's JSON text,
-// the document's JSON text, then the mean microseconds per write, per read
-// and per evaluation, one per line.
+// members EVALS times (1000000 by default). Also writes and reads back one
+// ALTER TABLE operation of each kind, ALTERS times each (100000 by
+// default). Prints the schema's JSON text, the document's JSON text, the
+// mean microseconds per write, per read and per evaluation, then for each
+// operation its JSON text and its mean microseconds per write and per
+// read, one per line. Arguments: ROUNDS EVALS ALTERS.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 
 #include "common/json_reader.h"
 #include "common/json_writer.h"
+#include "schema/alter_table_op.h"
 #include "schema/schema_json.h"
 
 using namespace quendal;
@@ -53,11 +57,53 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
+// concat_ws(' ', lower(first), upper(last)).
+GenExpr full_name_expr() {
+  return GenExpr{gen::ConcatWs{" ", {GenExpr{gen::Lower{gen::Operand(field("first"))}},
+                                     GenExpr{gen::Upper{gen::Operand(field("last"))}}}}};
+}
+
+// One ALTER TABLE operation of each kind; the added column is generated.
+std::vector<AlterTableOp> alter_ops() {
+  FieldDef added;
+  added.name = "full_name";
+  added.generated = full_name_expr();
+  return {AlterTableOp{alter::AddColumn{std::move(added)}},
+          AlterTableOp{alter::DropColumn{"column_9", true}},
+          AlterTableOp{alter::RenameColumn{"column_10", "nickname"}},
+          AlterTableOp{alter::RenameTable{"customers"}},
+          AlterTableOp{alter::AlterColumnType{"column_12", FieldType::Json}}};
+}
+
+struct AlterTiming {
+  std::string text;
+  double write_us;
+  double read_us;
+};
+
+// Writes `op` n times and reads its text n times; fails when a read does.
+Result<AlterTiming> time_alter_op(const AlterTableOp& op, int n, size_t& sink) {
+  AlterTiming timing{alter_op_to_json(op), 0, 0};
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) sink += alter_op_to_json(op).size();
+  timing.write_us = mean_us(start, n);
+
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < n; ++i) {
+    auto read = deserialize_alter_table_op(timing.text);
+    if (!read.ok()) return std::move(read).error();
+    sink += read->kind.index() + 1;
+  }
+  timing.read_us = mean_us(start, n);
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int evals = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int alters = argc > 3 ? std::atoi(argv[3]) : 100000;
   const TableSchema schema = forty_columns();
   const std::string text = table_schema_to_json(schema);
   size_t sink = 0;
@@ -82,17 +128,28 @@
   }
   const double read_us = mean_us(start, rounds);
 
+  std::vector<AlterTiming> alter_timings;
+  for (const AlterTableOp& op : alter_ops()) {
+    auto timing = time_alter_op(op, alters, sink);
+    if (!timing.ok()) {
+      std::cerr << timing.error().message << "\n";
+      return 1;
+    }
+    alter_timings.push_back(std::move(*timing));
+  }
+
   const std::string doc_text =
       R"({"first":"Ada","last":"Lovelace","age":36,"city":"London","email":"ada@example.org",)"
       R"("born":1815,"title":"Countess","field":"mathematics","active":true,"score":9.5})";
   const json::Value doc = *json::parse(doc_text);
-  const GenExpr expr{gen::ConcatWs{" ", {GenExpr{gen::Lower{gen::Operand(field("first"))}},
-                                         GenExpr{gen::Upper{gen::Operand(field("last"))}}}}};
+  const GenExpr expr = full_name_expr();
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < evals; ++i) sink += eval_gen_expr(expr, doc.as_object()).size();
   const double eval_us = mean_us(start, evals);
 
   std::cout << text << "\n" << doc_text << "\n";
   std::printf("%.4f\n%.4f\n%.5f\n", write_us, read_us, eval_us);
+  for (const AlterTiming& t : alter_timings)
+    std::printf("%s\n%.5f\n%.5f\n", t.text.c_str(), t.write_us, t.read_us);
   return sink == 0 ? 1 : 0;
 }
